In the start signal tests, a start that ignores its end signal at a step hangs the run, and a start that ends partway through the slowly piped script can kill the test program. Both should show as ordinary failures of their test, so the broken start gets reported.

Two places let a misbehaving start take the test run with it. After the end signal and SIGCONT, the test calls `::waitpid(pid, &status, 0)`, which has no bound. If the start swallows SIGTERM and carries on without ending, that call never returns, and the checks on `status` below it are never reached. In the slow script test, the pipe is opened with `O_WRONLY`, and a false `AwaitScriptWait` is only an `EXPECT_TRUE`, so the loop goes on to write the next part.

That second case is worse than a hang. Suppose the start exits after reading "it 10\n". The expectation fails, the loop continues, and the write of "screenshot " goes to a pipe with no reader. That raises SIGPIPE, whose default action ends the whole test program, unless something in the process ignores it. With the new lines, the same exit makes `AwaitScriptWait` return false, and the test closes `writer` and fails at once, naming the part and showing what is in stderr.txt.

For the first place I use `AwaitEnd`, the fixture's bounded wait, instead of writing another loop. A start that ignores SIGTERM is killed and fails its case with "the signal did not end the start", while one that exits with status 1 gives the same `status` as today. For the pipe, I prefer `O_RDWR` to ignoring SIGPIPE for the process, because it stays local to this test. Stopping the loop alone is not enough: the start may end between a successful wait and the next write, and a reader held by the test covers that gap. The open also no longer blocks if the start has gone before a writer comes.

Holding both ends must not hide the end of the script. `writer` is one descriptor, so closing it drops the test's write end together with its read end, and a healthy start still sees the pipe close after the last part. `O_CLOEXEC` stays. The checks themselves remain; the one in the loop becomes fatal, because later parts mean nothing to a start that has ended.

@@ -208,7 +208,9 @@
     }
     ::kill(pid, c.signal);
     ::kill(pid, SIGCONT);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << what;
+    // Bounded: a start that ignores the signal is killed and fails its case.
+    const bool ended = AwaitEnd(pid, &status);
+    EXPECT_TRUE(ended) << what << ": the signal did not end the start";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
         << what << ": "
         << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
@@ -303,13 +305,21 @@
   const pid_t pid = Launch(home, "none", false, fifo.string());
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(AwaitScriptWait(pid)) << ContentOf(root_ / "stderr.txt");
-  const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  // Reader and writer both, though the test's end never reads: when the start
+  // has ended, a write must not end the test program by SIGPIPE. Closing it
+  // still ends the script, as it is the only writer.
+  const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(writer, 0);
   const std::string picture = (root_ / "slow.png").string();
   for (const std::string& part : {std::string("wa"), std::string("it 10\n"), std::string("screenshot "), picture,
                                   std::string("\nqu"), std::string("it\n")}) {
     ASSERT_EQ(::write(writer, part.data(), part.size()), ssize_t(part.size()));
-    EXPECT_TRUE(AwaitScriptWait(pid, writer)) << part;
+    // No start is left to take the parts after this one.
+    if (!AwaitScriptWait(pid, writer)) {
+      ::close(writer);
+      FAIL() << "after \"" << part
+             << "\" the start did not wait for more of its script: " << ContentOf(root_ / "stderr.txt");
+    }
   }
   ::close(writer);
   int status = 0;
